The request parsing code divides text at a separator in four places: the target at '?', the path at '/', the query at '&', and each pair at '='. Each place does its own index arithmetic and handles a missing separator in its own way. The percent decoder adds another index scheme, which steps back by one so that the loop can step forward again. ParseImageRequest also reads the whole query inline. Please make this code share one way of splitting, and keep query reading apart from assembling the key. Accepted targets, error texts, keys and decoded results must stay exactly as they are.

The parser does one small operation again and again: it finds a separator, takes what lies before it, takes what lies after it, and decides what to do if there is none. The present code writes this out separately for '?', '/', '&' and '='. None of these places is wrong, but a reader has to check the arithmetic four times, and the strictness of the parser depends on that arithmetic.

The missing-separator case is where the versions differ most. For '?' and '&' a conditional expression compares the position with npos and picks an empty view. For '=' the same conditional sits inside the argument to PercentDecode. For '/' the code instead clamps the result of find to path->size() with std::min, and later sets start to end + 1, which can be one past the size. That last value is what ends the loop, through the condition start <= path->size().

PercentDecode has the same operation in a less obvious form. It finds the next '%', appends the run before it, and then sets i to escape - 1 so that the loop's own increment lands on the escape. If the text has no further escape, escape is text.size() and the increment ends the loop. This is correct, but the reader has to simulate the for statement to see it.

I therefore want one helper, SplitAtFirst, which takes a text and a separator character and returns a small struct with before, after and found. With no separator, before is the whole text, after is empty and found is false. Those are the values that the '?', '&' and '=' conditionals produce today, so these three places need no conditional of their own.

The found flag is there because an empty after is ambiguous. For the path, "a/b" and "a/b/" must be told apart: the second has an empty final segment and has to be refused. For the query the distinction doesn't matter, since a trailing '&' only leaves an empty rest and empty pairs are skipped. One struct serves both cases if it says whether the separator was there.

I considered a function that returns a vector of all the parts. It would suit the path, but it allocates for every request, and it doesn't fit '?' and '=', where only the first separator counts and later ones belong to the second part. For example, a pair such as "a=b=c" has the name "a" and the value "b=c" today, and a first-separator split keeps that. Returning a std::pair would lose the found flag, and first and second say less than before and after.

The path loop becomes a loop on split.found. It starts from a struct whose after is the whole path and whose found is true, so the first pass always runs and a path without any '/' is still checked as one segment. Each pass splits the rest at the next '/' and judges split.before. The statement that advances start at the end of the loop body is then unnecessary. The views point into the decoded path string, which lives for the whole loop.

Take the decoded path "a/b/", whose size is 4. Under the present lines start is 0, then 2, then 4, and the segments are "a", "b" and an empty one, which is refused. Under the new lines the first split gives "a" with "b/" left, the second gives "b" with an empty rest and found still true, and the third splits that empty rest into an empty segment, which is refused with the same message. For "a/b" the second split has found false, so "b" is the last segment checked and the loop ends.

Query reading moves into a function of its own, ReadQuery, which takes the raw query and the error pointer and returns an optional SImageRequest. It owns the CParameterReader, since nothing else in ParseImageRequest needs it. ParseImageRequest can then be read as a short sequence: split the target, check the path, read the query, build the key. The path is still checked before any parameter is read, so a target that is wrong in both respects still reports the path's error.

For the query "&width=5&&" the present loop skips an empty pair, reads "width" with the value "5", skips another empty pair and stops once the query is empty. The new loop sees the same pairs in the same order: an empty one with "width=5&&" left, then "width=5" with "&" left, then an empty one with nothing left. The name still goes to the reader undecoded, and the sentence for a bad escape in a value is still built from that raw name. Passing error straight to Read and Finish also keeps their messages as they are, because ParseImageRequest hands in the address of parsed.error.

In PercentDecode the loop alternates between a run and an escape. The run before the first '%' is appended, and while an escape was found, its two digits are the first two characters of after. The bounds test becomes split.after.size() < 2. Today's test is i + 2 >= text.size() with i at the '%', and after has text.size() - i - 1 characters, so both tests refuse exactly the escapes with fewer than two characters behind them.

With "a%2Fb" the present code appends "a", steps back to index 0, moves on to the '%' at index 1, reads 2 and 15, appends the byte 47, which is '/', and then appends "b". The new code splits into "a" and "2Fb", reads the same 2 and 15, appends the same '/', and splits the remaining "b", which has no '%', so the loop ends with "a/b". For "%4" the old test compares 2 with a size of 2 and gives none; the new one finds a single character after the '%' and also gives none. Runs are still appended whole, so the decoder doesn't fall back to copying byte by byte.

The declared functions keep their signatures, and the helper, its struct and ReadQuery stay in the unnamed namespace, so callers need nothing new. This matters because the replay bench, the fuzzers, the gallery listing and the recent-keys reader all go through ParseImageRequest. The raw path and raw query keep their local names, so the part that fills the key can stay as it is. I leave PercentEncode alone, because it splits nothing.

Existing tests probably cover most of this, but a few cases are worth pinning down because they sit on the edges of the split. They are a target that ends in '?', a path with a trailing slash, a path of one segment, a query with leading and doubled '&', a pair with no '=', and a value that contains a second '='. For the decoder I would check an escape at the very end of the text, two adjacent escapes such as "%41%42", and a text that ends in "%" or "%4". Each of these should give the same result before and after the change.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A text split at its first separator, which is in neither part. Without a separator, before is
+// the whole text, after is empty and found is false.
+struct SSplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+SSplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == text.npos) {
+    return {text, std::string_view(), false};
+  }
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Decoding comes before the segment checks, so an escaped '/', '.' or backslash is judged as the
 // character it stands for.
 std::optional<std::string> CheckedPath(std::string_view encoded, std::string* error) {
@@ -37,13 +53,14 @@
     *error = "no image path given";
     return std::nullopt;
   }
-  std::size_t start = 0;
+  // found starts as true, so that a path without any '/' is checked as one segment.
+  SSplitText split = {std::string_view(), *path, true};
   // Walks the segments between slashes, and the loop runs once more after the last '/'. A trailing
   // slash therefore yields an empty final segment and is refused: "a/b/" gives "a", "b" and "". A
   // leading '/' in the decoded path, from "%2F", gives an empty first segment.
-  while (start <= path->size()) {
-    const std::size_t end = std::min(path->find('/', start), path->size());
-    const std::string_view segment(path->data() + start, end - start);
+  while (split.found) {
+    split = SplitAtFirst(split.after, '/');
+    const std::string_view segment = split.before;
     if (segment.empty() || segment == "." || segment == "..") {
       *error = "the path must name a file under the root, without empty, '.' or '..' parts";
       return std::nullopt;
@@ -53,9 +70,36 @@
       *error = "the path holds a NUL or a backslash";
       return std::nullopt;
     }
-    start = end + 1;
   }
   return path;
+}
+
+// The request that the raw query's parameters ask for, its path left empty; none, with *error, for
+// a query that is refused.
+std::optional<SImageRequest> ReadQuery(std::string_view query, std::string* error) {
+  CParameterReader reader;
+  // Pairs split on '&', and empty pairs, as in "?&width=5&&", are skipped. Only the value is
+  // percent-decoded: the name goes to the reader as sent, and a pair with no '=' gets an empty
+  // value.
+  while (!query.empty()) {
+    const SSplitText pairAndRest = SplitAtFirst(query, '&');
+    query = pairAndRest.after;
+    if (pairAndRest.before.empty()) {
+      continue;
+    }
+    const SSplitText nameAndValue = SplitAtFirst(pairAndRest.before, '=');
+    const std::string_view name = nameAndValue.before;
+    const std::optional<std::string> value = PercentDecode(nameAndValue.after);
+    if (!value) {
+      *error = "parameter '" + std::string(name) + "' has a bad percent escape";
+      return std::nullopt;
+    }
+    // The first parameter the reader refuses ends parsing, with the reader's message in *error.
+    if (!reader.Read(name, *value, error)) {
+      return std::nullopt;
+    }
+  }
+  return reader.Finish(error);
 }
 
 // The module's key text for request. The path was checked to be UTF-8; a
@@ -79,44 +123,16 @@
   }
   // Only the first '?' splits path from query, and it is found before decoding, so an escaped
   // "%3F" stays part of the path.
-  const std::size_t question = target.find('?');
-  const std::string_view rawPath = target.substr(0, question);
-  const std::string_view rawQuery =
-      question == target.npos ? std::string_view() : target.substr(question + 1);
-  const std::string_view encodedPath = rawPath.substr(1);
-  std::string_view query = rawQuery;
-
-  std::optional<std::string> path = CheckedPath(encodedPath, &parsed.error);
+  const SSplitText split = SplitAtFirst(target, '?');
+  const std::string_view rawPath = split.before;
+  const std::string_view rawQuery = split.after;
+
+  std::optional<std::string> path = CheckedPath(rawPath.substr(1), &parsed.error);
   if (!path) {
     return parsed;
   }
 
-  CParameterReader reader;
-  // Pairs split on '&', and empty pairs, as in "?&width=5&&", are skipped. Only the value is
-  // percent-decoded: the name goes to the reader as sent, and a pair with no '=' gets an empty
-  // value.
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) {
-      continue;
-    }
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    const std::optional<std::string> value =
-        PercentDecode(equals == pair.npos ? std::string_view() : pair.substr(equals + 1));
-    if (!value) {
-      parsed.error = "parameter '" + std::string(name) + "' has a bad percent escape";
-      return parsed;
-    }
-    // The first parameter the reader refuses ends parsing, with the reader's message in
-    // parsed.error and no key.
-    if (!reader.Read(name, *value, &parsed.error)) {
-      return parsed;
-    }
-  }
-  std::optional<SImageRequest> request = reader.Finish(&parsed.error);
+  std::optional<SImageRequest> request = ReadQuery(rawQuery, &parsed.error);
   if (!request) {
     return parsed;
   }
@@ -143,28 +159,25 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      // The run up to the next escape, in one append.
-      const std::size_t escape = std::min(text.find('%', i), text.size());
-      decoded.append(text.data() + i, escape - i);
-      i = escape - 1;
-      continue;
-    }
+  // Each run up to the next escape is copied in one append.
+  SSplitText split = SplitAtFirst(text, '%');
+  decoded += split.before;
+  while (split.found) {
     // An escape needs two more characters: "%4" at the end gives none, as does "%2." because '.'
     // is no hex digit.
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    const int high = HexDigitValue(text[i + 1]);
-    const int low = HexDigitValue(text[i + 2]);
+    if (split.after.size() < 2) {
+      return std::nullopt;
+    }
+    const int high = HexDigitValue(split.after[0]);
+    const int low = HexDigitValue(split.after[1]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
     // Any byte may come out, NUL and '/' included, and CheckedPath judges those after decoding;
     // '+' is left as it is.
     decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    split = SplitAtFirst(split.after.substr(2), '%');
+    decoded += split.before;
   }
   return decoded;
 }
